The multiname lookup checks repeat the same steps for a namespace set, a single namespace and an absent name, but compare the plain `get` answer only for the set. State the three cases without the repetition, and hold `get` and `lookupMultiname` to the same value in each, so a disagreement between them is caught.

The end of the namespace-set test runs three lookups through one shared `found` variable. Each builds a named `Multiname`, compares the value from `lookupMultiname`, then compares `found`. Only the `inSet` case also calls `t.get(inSet)`. The header describes `lookupMultiname` as `get` with the namespace found in addition, so both should give the same value for `single` and `absent` too, yet the present lines never check that.

I move the repeated steps into a fixture member, `expectLookup`, which takes the table, the multiname, the expected value and the expected namespace. It belongs next to the other fixture helpers because it needs `core`. A loop over an array of cases would also work, but three one-line calls are easier to read, and each multiname stands beside its answer.

The shared `found` has one useful side effect that I must keep. When `absent` is looked up, `found` still holds `pub` from the previous case, so the comparison with `nullptr` proves that `lookupMultiname` clears it. A helper that always started from null would lose that proof. `expectLookup` therefore starts `found` at the public namespace when null is expected, and at null otherwise, so `found` never begins equal to the expected answer. A failure inside the helper is reported at the helper's own line, so I add the expected value to the namespace comparison's message. The values 7, 8 and 0 differ, which identifies the case.

For `other` with "f", the present lines expect 0 from `lookupMultiname` and null in `found`, and say nothing about `get`. With the helper, the same input starts `found` at the public namespace, expects 0 and null again, and also expects 0 from `get`. For `pub` with "h", the expected value stays 8 and the namespace stays `pub`, and `get` must now answer 8 as well. The set case keeps its three checks, with 7 and `other`. The table itself needs no change.

@@ -43,6 +43,14 @@
     std::uint32_t i = 0;
     for (Namespace* m : members) made->setNsAt(i++, m);
     return made;
+  }
+  // Both multiname lookups answer value, and the namespace found is expected (null when absent).
+  void expectLookup(const MultinameHashtable& t, const Multiname& name, std::uintptr_t value, Namespace* expected) {
+    // Never the expected answer to begin with: the lookup must store it.
+    Namespace* found = expected == nullptr ? core->publicNamespace() : nullptr;
+    EXPECT_EQ(t.lookupMultiname(name, found), value);
+    EXPECT_EQ(found, expected) << value;
+    EXPECT_EQ(t.get(name), value);
   }
 
   CoreFixture f;
@@ -114,17 +122,9 @@
   EXPECT_EQ(t.lookupInSet(s("h"), set({ns("elsewhere")})).value, 0u);
   EXPECT_EQ(t.lookupInSet(s("missing"), set({pub})).name, nullptr);
 
-  Namespace* found = nullptr;
-  Multiname inSet(set({other, ns("x")}), s("h"));
-  EXPECT_EQ(t.lookupMultiname(inSet, found), 7u);
-  EXPECT_EQ(found, other);
-  EXPECT_EQ(t.get(inSet), 7u);
-  Multiname single(pub, s("h"));
-  EXPECT_EQ(t.lookupMultiname(single, found), 8u);
-  EXPECT_EQ(found, pub);
-  Multiname absent(other, s("f"));
-  EXPECT_EQ(t.lookupMultiname(absent, found), 0u);
-  EXPECT_EQ(found, nullptr);
+  expectLookup(t, Multiname(set({other, ns("x")}), s("h")), 7, other);
+  expectLookup(t, Multiname(pub, s("h")), 8, pub);
+  expectLookup(t, Multiname(other, s("f")), 0, nullptr);
 }
 
 TEST_F(MultinameHashtableTest, ManyEntriesSurviveGrowthAndACollection) {
